When net_iarchive refuses a file, the net_file_error says which rule was broken but not what the file held. A wrong library version and a wrong size of long give the same text, and an object id out of sequence is reported without the id. Finding the cause means opening the file in a hex viewer. The refusals of the header, class ids, tracking flags, class versions, object ids and chain items should also state the details: the differing header field, the values involved, or the state of the chain. The present texts should stay as the beginning of each message, and the same files should be accepted and refused.

The reader checks everything the file claims before the library acts on it, and each check goes through require, which takes a condition and a fixed const char* reason. When the condition fails, the reason becomes the whole text of the net_file_error. At that moment the code holds the offending value in a local variable and the value it wanted in a member such as expected_class_, and it drops both. The cause is therefore the shape of the call: a fixed string has no room for a number.

The header shows the problem best. The constructor compares 35 bytes as one array and gives a single sentence for any difference. A header whose library version byte is 4 instead of 3 yields "the file does not begin with the net file header". A file that is not an archive at all yields the same sentence. These two cases call for very different reactions, and the reader could tell them apart.

The object ids are the second clear case. Suppose three objects are known, so known is 3, and the file holds id 9. Today the message is "an object id out of sequence". With the change it becomes "an object id out of sequence: the object id is 9, the next new one is 3". The second text shows how far off the id is, which helps to separate a skipped object from plain garbage.

I want to keep each present sentence and add the detail after a colon. The sentence names the rule, and someone who knows the messages or searches for them still finds them. The exception type stays net_file_error, so a handler that catches by type is not affected. Code that compares the complete text for equality would notice the longer message. I think that is unlikely, but it still has to be checked.

The obvious alternative is to give require a second parameter for the detail. That function lives in the header and is public, so other code probably uses it with its two arguments. It would also have to receive a finished std::string on every call, including the calls that succeed. These overrides run for every pointer and every tracked object of a load, so building strings for conditions that hold would be pure waste.

Instead, I test the condition with a plain if and call a small refuse function in the anonymous namespace when it fails. It joins reason and detail and throws. Because the detail is an argument inside the failing branch, a sound file pays only for the comparison, as it does now. Marking refuse [[noreturn]] tells the compiler and the human reader that nothing after it runs in that branch.

For the header I describe the fields in a small table of names and sizes in file order: the signature length, the signature, the library version, the four type sizes and the byte-order word. Offsets are not stored, since the fields follow one another and a running sum gives them. A static_assert checks that the sizes add up to net_file_header_size, so a field that is forgotten when the header size changes stops the build. The existing array comparison still decides whether the file is refused, and the table only explains the refusal.

Most header fields are numbers of one or four bytes, least significant byte first, so a short counterpart of put_le32 can read both. A library version of 4 then gives "the library version is 4, not 3". The signature is text, and its bytes in a bad file may be unprintable, so I do not copy them into a message. I report the position of the first differing byte instead. If the length field is right and byte 4 of the file is wrong, the detail is "the signature differs at byte 4", with positions counted from 0.

Only the first differing field is named. A file of another kind would otherwise produce a list of eight complaints with no information in most of them. Starting from the front is also right for a file written in the opposite byte order. Its length field holds 0, 0, 0, 22, which reads as 369098752 instead of 22, and that number already points to the byte order.

For class ids the order of the checks matters and must stay. A class id where an object is expected is refused before the null test, so an id of -1 is refused there too. After that, -1 returns as a null pointer, then the null-only role is checked, and last the id is compared with expected_class_. If the announced class is 5 and the file names 2, the detail reads "the class id is 2, not 5". I would like to print type names, but the reader only records the numeric id of the announced class, and changing that would reach into the header.

The tracking byte has two separate refusals and I keep them separate. A byte of 7 is refused as neither 0 nor 1, with the detail that the flag is 7. A byte of 0 for a tracked class is refused as wrong tracking, with the class id, the 0 found and the 1 wanted. The class version check gains the class id and the version found, so a version of 2 for class 4 ends in "class 4 has version 2".

For the object ids I have to be careful when turning the conditions around. The branch for id == known returns, so the old requirement id < known becomes a refusal for id > known. The requirement that the role is a reference or either kind becomes a refusal when it is neither of the two. The new object's class must still be recorded only after the role check passes, because otherwise object_classes_ would grow on a refused id. A reference to an object of another class names the object and both class ids.

The chain check covers two situations under one sentence: no chain is open at all, or the innermost budget is used up. The first suggests an item read outside a chain, the second a header count that is too small. I distinguish them in the detail, and for the second I give the nesting depth, which is the size of chain_budgets_. The original count is not available there, because the budget is decremented in place, and I do not want to store it twice just for a message.

Tests should pin down that both parts are present. A valid header with byte 26 changed to 4 should give a message that begins with the old sentence and ends with "the library version is 4, not 3". A changed byte in the signature should report its position. An item entered with no open chain and the third item of a chain of two should both throw, with different details. Headers shorter than 35 bytes need no new case, since the read itself fails before the comparison.

@@ -66,6 +66,78 @@
     for (int k = 0; k < 4; ++k) {
         at[k] = static_cast<unsigned char>(value >> (8 * k));
     }
+}
+
+// The counterpart of put_le32, for a field of one to four bytes.
+uint32_t get_le(const unsigned char* at, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        value |= static_cast<uint32_t>(at[k]) << (8 * k);
+    }
+    return value;
+}
+
+using header_bytes = std::array<unsigned char, net_file_header_size>;
+
+// The header's fields in file order, each with the name that a refusal gives it. They follow one
+// another without a gap, so the offset of a field is the sum of the sizes before it.
+struct header_field {
+    const char* name;
+    std::size_t size;
+};
+constexpr header_field header_fields[] = {
+    {"signature length", 4},
+    {"signature", sizeof net_file_signature - 1},
+    {"library version", 1},
+    {"size of int", 1},
+    {"size of long", 1},
+    {"size of float", 1},
+    {"size of double", 1},
+    {"byte-order word", 4},
+};
+static_assert([] {
+    std::size_t total = 0;
+    for (const header_field& field : header_fields) {
+        total += field.size;
+    }
+    return total;
+}() == net_file_header_size);
+
+// Throws the refusal: the rule that the file breaks, then what the file holds. Called only once a
+// check has failed, so that a sound file never pays for building the text.
+[[noreturn]] void refuse(const char* reason, const std::string& detail) {
+    throw net_file_error(std::string(reason) + ": " + detail);
+}
+
+std::string found_and_wanted(const std::string& subject, int64_t found, int64_t wanted) {
+    return subject + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+std::string object_id_detail(uint32_t id, std::size_t next_new) {
+    return "the object id is " + std::to_string(id) + ", the next new one is " +
+           std::to_string(next_new);
+}
+
+// Describes the first field in which the two headers differ: a number with both its values, the
+// signature with the position in the file of its first differing byte, since the bytes themselves
+// may not be printable. REQUIRES: the headers differ.
+std::string header_difference(const header_bytes& found, const header_bytes& wanted) {
+    std::size_t offset = 0;
+    for (const header_field& field : header_fields) {
+        const unsigned char* at = found.data() + offset;
+        const unsigned char* wanted_at = wanted.data() + offset;
+        const unsigned char* differing = std::mismatch(at, at + field.size, wanted_at).first;
+        if (differing != at + field.size) {
+            const std::string subject = std::string("the ") + field.name;
+            if (field.size > 4) {
+                return subject + " differs at byte " + std::to_string(differing - found.data());
+            }
+            return found_and_wanted(subject, get_le(at, field.size),
+                                    get_le(wanted_at, field.size));
+        }
+        offset += field.size;
+    }
+    return {};
 }
 
 }  // namespace
@@ -150,7 +222,11 @@
     // refused.
     std::array<unsigned char, net_file_header_size> header{};
     load_binary(header.data(), header.size());
-    require(header == net_file_header(), "the file does not begin with the net file header");
+    const header_bytes wanted = net_file_header();
+    if (header != wanted) {
+        refuse("the file does not begin with the net file header",
+               header_difference(header, wanted));
+    }
     // From here on the library's compatibility code reads the narrower version-3 widths.
     set_library_version(boost::serialization::library_version_type(net_file_library_version));
 }
@@ -206,12 +282,21 @@
 void net_iarchive::load_override(boost::archive::class_id_type& t) {
     impl::load_override(t);
     const int16_t id = t;
-    require(expected_ != expected::object, "a class id where an object was expected");
+    if (expected_ == expected::object) {
+        refuse("a class id where an object was expected",
+               "class id " + std::to_string(id) + ", with class " +
+                   std::to_string(expected_class_) + " announced");
+    }
     if (id == -1) {
         return;  // a null pointer
     }
-    require(expected_ != expected::pointer_null, "a pointer where only null may stand");
-    require(id == expected_class_, "a pointer names another class than its own");
+    if (expected_ == expected::pointer_null) {
+        refuse("a pointer where only null may stand", "the class id is " + std::to_string(id));
+    }
+    if (id != expected_class_) {
+        refuse("a pointer names another class than its own",
+               found_and_wanted("the class id", id, expected_class_));
+    }
 }
 
 // The byte is read here rather than by the library. It must be 0 or 1 and must match
@@ -219,15 +304,25 @@
 void net_iarchive::load_override(boost::archive::tracking_type& t) {
     uint8_t byte = 0;
     load_binary(&byte, 1);
-    require(byte <= 1, "a tracking flag that is neither 0 nor 1");
-    require((byte == 1) == expected_tracked_, "class information with the wrong tracking");
+    if (byte > 1) {
+        refuse("a tracking flag that is neither 0 nor 1", "the flag is " + std::to_string(byte));
+    }
+    if ((byte == 1) != expected_tracked_) {
+        refuse("class information with the wrong tracking",
+               found_and_wanted("the flag of class " + std::to_string(expected_class_), byte,
+                                expected_tracked_ ? 1 : 0));
+    }
     t = boost::archive::tracking_type(byte == 1);
 }
 
 // Only class version 0 is accepted.
 void net_iarchive::load_override(boost::archive::version_type& t) {
     impl::load_override(t);
-    require(static_cast<uint32_t>(t) == 0, "a class version other than 0");
+    const uint32_t version = static_cast<uint32_t>(t);
+    if (version != 0) {
+        refuse("a class version other than 0", "class " + std::to_string(expected_class_) +
+                                                   " has version " + std::to_string(version));
+    }
 }
 
 // Object ids must arrive in sequence. With ids 0..2 known, id 3 is a new object whose class is
@@ -237,17 +332,29 @@
     impl::load_override(t);
     const uint32_t id = t;
     const std::size_t known = object_classes_.size();
-    require(expected_tracked_, "an object id for a class without object ids");
+    if (!expected_tracked_) {
+        refuse("an object id for a class without object ids",
+               "object id " + std::to_string(id) + " for class " +
+                   std::to_string(expected_class_));
+    }
     if (id == known) {
-        require(expected_ != expected::pointer_reference,
-                "a new object where only a reference may stand");
+        if (expected_ == expected::pointer_reference) {
+            refuse("a new object where only a reference may stand", object_id_detail(id, known));
+        }
         object_classes_.push_back(expected_class_);
         return;
     }
-    require(id < known, "an object id out of sequence");
-    require(expected_ == expected::pointer_reference || expected_ == expected::pointer_any,
-            "a reference where a new object must stand");
-    require(object_classes_[id] == expected_class_, "a reference to an object of another class");
+    if (id > known) {
+        refuse("an object id out of sequence", object_id_detail(id, known));
+    }
+    if (expected_ != expected::pointer_reference && expected_ != expected::pointer_any) {
+        refuse("a reference where a new object must stand", object_id_detail(id, known));
+    }
+    if (object_classes_[id] != expected_class_) {
+        refuse("a reference to an object of another class",
+               found_and_wanted("the class of object " + std::to_string(id), object_classes_[id],
+                                expected_class_));
+    }
 }
 
 // Chains nest, and the innermost budget is the last one pushed.
@@ -261,8 +368,12 @@
 
 // With a count of 2, the third item throws. An item outside any chain also throws.
 void net_iarchive::enter_item() {
-    require(!chain_budgets_.empty() && chain_budgets_.back() > 0,
-            "a chain holds more items than its header counts");
+    if (chain_budgets_.empty() || chain_budgets_.back() <= 0) {
+        refuse("a chain holds more items than its header counts",
+               chain_budgets_.empty() ? std::string("no chain is open")
+                                      : "the count is used up at nesting depth " +
+                                            std::to_string(chain_budgets_.size()));
+    }
     --chain_budgets_.back();
 }
 
